In the claim form 1 cancellation list, a double-clicked claim is marked as cancelled while the reason is asked, and nothing is stored yet. If the clerk then double-clicks another claim, the first keeps its mark although nobody cancelled it. Double-clicking the marked claim again treats it as a stored cancellation, and hiding cancelled claims hides it too. Let the clerk move the question to another claim, repeat it, or escape from it wherever the selection stands. The unsaved mark should stay visible until it is stored or given up, and survive a failed save.

The list uses one cell for two different facts. When `doubleClick` meets a standing row, it sets `Flag` to "1" and remembers the index in `pendingRow_`, and nothing is written at that point. A row whose form 1 really is cancelled in the database also has `Flag` "1". The only thing that tells the two apart is `pendingRow_`, and most of the code that reads the flag never looks at it.

The clearest case is a clerk who starts on one claim and then notices that another was meant. Take rows 0 and 1, both standing, with row 0's `Remarks` cell holding "OLD". `doubleClick(0)` gives `Step::AskReason`, sets row 0's flag to "1" and puts 0 in `pendingRow_`. `doubleClick(1)` then overwrites `pendingRow_` with 1 and `pendingRemarks_` with row 1's remarks. Row 0 keeps flag "1", and no index points back to it, so even a later `abandon(1)` restores only row 1.

With the new behaviour, the same `doubleClick(1)` first returns row 0 to flag "0" and remarks "OLD", then marks row 1 and gives `Step::AskReason`. At most one row carries an unsaved mark, and it is the row the question is about. This is what moving the question should mean, and the class already holds the state it needs for it.

A second double click on the pending row is wrong in another way. Today `cancelled(0)` is true after the first click, so the second one falls through to the taking back: the flag becomes "0" and the code goes on to clear the remarks and store. That undoes a cancellation that was never stored, and the stale check probably answers it with a message about another workstation. I compare the row with `pendingRow_` before anything else and answer `Step::AskReason` again, with the row untouched.

A double click on a claim that really is cancelled still takes it back at once, but the pending row is restored first. I considered leaving the earlier question open during that step. However, the list would then hold an unsaved mark while a different claim is being stored, and a refusal reloads the list and drops the pending index anyway. Ending the question gives the same outcome whether or not the store is refused. An index outside the list changes nothing, because that check comes before my new lines.

`setShowCancelled` has the same confusion, with a worse ending. With row 0 pending, `setShowCancelled(false)` sets `hidden` to true on it because its flag is "1". If the clerk then escapes, `abandon(0)` sets the flag back to "0" but leaves `hidden` alone. From then on `setShowCancelled(true)` skips the row because its flag is no longer "1", so a standing claim stays out of sight until the list is loaded again. Under the new condition `!on && i != pendingRow_`, row 0 gets `hidden` false while it is pending, and other cancelled rows are hidden as before.

That condition needs the row's index, so the loop counts instead of ranging over the rows. I keep `pendingRow_` as the single source of this fact. A third value in the `Flag` cell would also separate pending from cancelled, but the window can read the flag through `rows()` and `cancelled`, and callers may rely on the marked row reading as cancelled while its reason is asked.

`abandon` does too little when the selection has moved. The window passes the grid's current row, and that need not be the row whose reason was asked. With row 0 pending, `abandon(2)` today restores nothing and still sets `pendingRow_` to -1, which strands the mark for good. `abandon(-1)` returns before doing anything. Only one question can be open, so Escape can mean only that one. I therefore restore the pending row whatever index arrives, and do nothing when no row is pending. The parameter stays in the signature, unnamed in the definition.

`confirm` also receives the current row, and here I keep to the row it is given: that is the claim it cancels today, and it also works without a double click before it. If the given row is not the pending one, the pending one is put back first. The given row then becomes pending itself, provided it still stands, so that its old remarks are kept. A row already cancelled is not marked this way, because a later `abandon` would wrongly show it as standing.

The order inside `confirm` matters for a failed save. Today `pendingRow_` becomes -1 before `store` runs, so an exception other than the refusal leaves the row with flag "1" and the new reason, and nothing remembers what was there before. I clear the index only once `store` has returned true. Suppose row 0 had remarks "OLD" and `confirm(0, " X ")` throws a database error. The row then shows "X" but is still pending, so a second `confirm(0, "X")` tries again, and `abandon(0)` brings back "OLD" and "0". After a refusal the list has been reloaded, and `load` resets the index itself.

Marking happens in two places and restoring in three, so each gets a small function. The class declaration cannot gain members from this file, so both are free functions in an unnamed namespace and take the rows and the two pending members by reference. Restoring writes "0" to the flag, exactly as `abandon` does now, and always ends with `pendingRow_` at -1.

The opening comment says a row stays pending until `confirm` stores it or `abandon` restores it. I extend it to say that a double click on another row ends the question too. On the window's side, it still has to be checked that the form redraws the earlier row when the question moves, since it may refresh only the current one.

Tests should cover two standing rows clicked in turn, a repeated click on the pending row that leaves the database unchanged, and hiding cancelled claims with a question open, followed by Escape. They should also cover `abandon` with another index and with -1, and a `confirm` whose statement fails and is then retried or abandoned. The ordinary path must stay pinned as well: a successful `confirm` still trims the reason and hides the row, even while cancelled claims are shown.

@@ -1,7 +1,8 @@
 /*
  * Cancels a claim's form 1, or takes the cancellation back, from a list held in memory.
- * doubleClick marks a standing row and keeps it pending until confirm stores it or abandon
- * restores it; a cancelled row goes straight to store. store takes the remarks from the row
+ * doubleClick marks a standing row and keeps it pending until confirm stores it, or until abandon
+ * or a double click on another row restores it; a cancelled row goes straight to store. At most
+ * one row is pending, and its mark is not a stored cancellation. store takes the remarks from the row
  * itself, so the row is changed first, and when another workstation got there before, it reloads
  * the list, which discards those changes.
  */
@@ -14,6 +15,30 @@
 
 namespace claims::transmittal {
 
+namespace {
+
+// Marks a standing row as cancelled without storing it, and keeps its remarks so that
+// restorePending can put them back.
+void markPending(QVector<ListRow> &rows, int row, int &pendingRow, QString &pendingRemarks)
+{
+    pendingRow = row;
+    pendingRemarks = rows[row].cell(CancellationLogic::Remarks);
+    rows[row].set(CancellationLogic::Flag, QStringLiteral("1"));
+}
+
+// Puts the pending row, if there is one, back to how it stood before it was marked. No row is
+// pending afterwards.
+void restorePending(QVector<ListRow> &rows, int &pendingRow, const QString &pendingRemarks)
+{
+    if (pendingRow >= 0 && pendingRow < rows.size()) {
+        rows[pendingRow].set(CancellationLogic::Flag, QStringLiteral("0"));
+        rows[pendingRow].set(CancellationLogic::Remarks, pendingRemarks);
+    }
+    pendingRow = -1;
+}
+
+} // namespace
+
 void CancellationLogic::load()
 {
     rows_ = rowsOf(c_.call(QStringLiteral("Medicare..Medic_SearchListWithPHIC"), {QString()}));
@@ -25,20 +50,24 @@
 void CancellationLogic::setShowCancelled(bool on)
 {
     showCancelled_ = on;
-    for (ListRow &row : rows_)
-        if (row.cell(Flag) == QLatin1String("1"))
-            row.hidden = !on;
+    // The pending row stays in view: its claim is not cancelled yet, and abandon would leave it
+    // hidden as a standing one.
+    for (int i = 0; i < rows_.size(); ++i)
+        if (cancelled(i))
+            rows_[i].hidden = !on && i != pendingRow_;
 }
 
 CancellationLogic::Step CancellationLogic::doubleClick(int row)
 {
     if (row < 0 || row >= rows_.size())
         return Step::None;
+    // Marked but not stored, so there is nothing to take back: the reason is asked again.
+    if (row == pendingRow_)
+        return Step::AskReason;
+    // The question moves to this row; the one it was asked for stands again.
+    restorePending(rows_, pendingRow_, pendingRemarks_);
     if (!cancelled(row)) {
-        pendingRow_ = row;
-        // Kept so that abandon can put the old remarks back.
-        pendingRemarks_ = rows_[row].cell(Remarks);
-        rows_[row].set(Flag, QStringLiteral("1"));
+        markPending(rows_, row, pendingRow_, pendingRemarks_);
         return Step::AskReason;
     }
     rows_[row].set(Flag, QStringLiteral("0"));
@@ -52,25 +81,29 @@
 {
     if (row < 0 || row >= rows_.size())
         return;
+    if (row != pendingRow_) {
+        restorePending(rows_, pendingRow_, pendingRemarks_);
+        // A row already cancelled is not marked: abandon would show it as standing.
+        if (!cancelled(row))
+            markPending(rows_, row, pendingRow_, pendingRemarks_);
+    }
     rows_[row].set(Remarks, reason.trimmed());
     rows_[row].set(Flag, QStringLiteral("1"));
-    pendingRow_ = -1;
     // Hidden only on success: after a refusal load has replaced rows_, and this index may belong
     // to another claim or to none. The row is hidden even while cancelled ones are shown, until
-    // setShowCancelled(true) or load runs.
-    if (store(row, true))
+    // setShowCancelled(true) or load runs. When store throws, the row is still pending, so that
+    // confirm can try again and abandon can put the old remarks back.
+    if (store(row, true)) {
+        pendingRow_ = -1;
         rows_[row].hidden = true;
+    }
 }
 
-void CancellationLogic::abandon(int row)
+// The caller passes the list's current row, which may have moved since the reason was asked; only
+// one row can be pending, so that one is restored whatever the index.
+void CancellationLogic::abandon(int /*row*/)
 {
-    if (row < 0 || row >= rows_.size())
-        return;
-    if (row == pendingRow_) {
-        rows_[row].set(Flag, QStringLiteral("0"));
-        rows_[row].set(Remarks, pendingRemarks_);
-    }
-    pendingRow_ = -1;
+    restorePending(rows_, pendingRow_, pendingRemarks_);
 }
 
 bool CancellationLogic::store(int row, bool cancel)
